When a state map handed to the dashboard read-outs is malformed, the error says too little. A value of the wrong kind gives only "not a map" and the value, without telling whether the autotune, device, watchdog or another map is meant. A bad number names its key but not its map, and the first bad field hides any others in the same map. The error should name the map and list every unreadable field of that map at once, still as std::invalid_argument. Well-formed payloads must give the same read-outs as today, and no half-filled read-out may be returned.

Two helpers decide today what a malformed payload says about itself. `require_map` throws "not a map: " followed by the value's text, and `integer_of` throws the key followed by " is not a number: " and the value's text. Both throw on the spot, so the message holds exactly what that one helper knows at that moment.

For `require_map` that is very little. It receives only the value, so the three builders and `member_map` all produce the same sentence. A payload whose "autotune" entry is `[1,2]` gives "not a map: [1,2]" from `member_map`, and a "watchdog" entry with the same content gives the identical text. `member_map` holds the key in its hand when it makes that call and simply does not pass it on.

For `integer_of` the key is there, but the map is not, and the throw ends the builder. Take a watchdog map with missed_polls "many", command_failures 1 and risk_score "high". `watchdog_readout` reads missed_polls first, so the caller gets "missed_polls is not a number: many" and hears nothing about risk_score. Only after the first field is corrected does the second complaint appear, which makes one broken writer look like two separate problems.

The cause is that reading a field and reporting a failure are the same step. I want to separate them: the number fields of one map are read to the end, what cannot be read is noted, and a single throw follows before the read-out leaves the builder. That suggests a small file-local class, `StateReader`, which holds the payload, the name of the map and the text of the faults found so far. Both `autotune_readout` and `watchdog_readout` then make one reader each.

I considered passing a map name into `integer_of` and leaving the immediate throw in place. It would fix the missing map name but still stop at the first field. Wrapping each builder body in a try block that prefixes the name has the same limit. Collecting the faults needs some state that lives across several reads, and an object local to the builder is the plainest place for it. Nothing is shared between calls, so the functions stay usable from any thread.

The map names need no new strings. `event_keys::AUTOTUNE`, `event_keys::DEVICE` and `event_keys::WATCHDOG` are the keys under which these maps are published, and the header that declares them is already included. The snapshot view fetches each map through `member_map` with the same keys, so a wrong kind of value gives the same sentence whether `member_map` or the builder refuses it. With `require_map` taking a name, the example above becomes "autotune is not a map: [1,2]".

With the reader, the watchdog example gives "watchdog: missed_polls is not a number: many; risk_score is not a number: high". The old sentence for each field survives word for word inside the new one, so somebody who searches for "is not a number" still finds it. The order is the order of reading: missed_polls, command_failures, risk_score. I move the risk_score read up beside the two counters, because it currently sits inside the braces of the returned `WatchdogReadout`, where it is too late to check everything before composing the texts.

While faults are being gathered, an unreadable number has to yield something, and I let it read as 0. That value must never be shown, since a missing number also counts as 0 and a caller could not tell the two apart. So `require_readable` has to run before the return. In the watchdog builder it comes right after the three reads, and in the autotune builder it comes directly before `return readout`. The class comment states this obligation, since a later builder that uses the reader has to honour it too.

The autotune builder has one more source of refusals. `format_frequency_check` takes the whole map and throws `std::invalid_argument` itself for a mismatch count that is not numeric. If I left that call bare, its exception would escape past faults already noted for current_index or total_points, and it would lack the map name. The reader therefore gets a `formatted` function that runs such a formatter and turns its `std::invalid_argument` into one more fault. Its wording is kept as it is; I expect it to name the field, but that still has to be checked. Any other exception type passes through unchanged.

The rules for a number stay exactly as they are. Null or absence gives 0, integers are taken directly, and a finite real is cut toward zero, so a risk_score of 3.9 still shows as "3/100". A text such as "3", a truth value or a non-finite real remains unreadable. An empty map still ends each builder with `std::nullopt`, and because that check stays ahead of the reader, no reader is made for it.

`identity_readout` reads only texts in the lines at hand, so it has no number that could be refused. It needs the map's name for the wrong-kind case and nothing else, and giving it a reader would add an object with no work to do. Each error covers a single map: faults in the autotune map and in the watchdog map remain two errors, because each builder is a call of its own.

What a caller notices is the message text alone. The exception type is still `std::invalid_argument`, which is what the header promises and what the existing test expects for `autotune_readout(Json::array())`. That call now says "autotune is not a map: []". Code that compares the full message would have to follow, although probably nobody does so, as the header documents only the type. The opening comment of the file speaks of a single field that throws, so it has to describe the gathering instead.

Tests should pin the complete message for a watchdog map with two bad numbers, including the order and the "; " between them. An autotune map with a bad total_points and a bad mismatch count should show that both faults end up in one error that starts with "autotune: ". A wrong-kind value belongs in the tests both through `member_map` and directly through each of the three builders. Finally, a map with a single bad field guards against a stray separator, and a well-formed map with a fraction in risk_score guards the cut toward zero.

@@ -2,8 +2,9 @@
  * Reads JSON state maps and joins their fields into the strings the dashboard shows. The three
  * read-out builders take the same path: a value that is no map is refused, an empty map ends the
  * call without a result, and the fields are then fetched with a default in place of a missing one.
- * The lookups hand out references into the payload or to a shared constant. A field that cannot be
- * read throws before the read-out is returned, so a caller never gets a half-filled one.
+ * The lookups hand out references into the payload or to a shared constant. The fields of a map that
+ * cannot be read are gathered and thrown as one error, which names the map, before the read-out is
+ * returned, so a caller never gets a half-filled one.
  */
 #include "desktop/dashboard/readouts.hpp"
 
@@ -38,22 +39,58 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// Missing counts as 0, and a fraction is cut, so 3.9 gives 3 and -3.9 gives -3. A text such as
-// "3", a truth value or a non-finite number throws with the key in the message.
-std::int64_t integer_of(const Json& payload, std::string_view key) {
-    const Json& value = member(payload, key);
-    if (value.is_null()) return 0;
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
-    if (value.is_number_float() && std::isfinite(value.get<double>())) return trunc_toward_zero(value.get<double>());
-    throw std::invalid_argument(std::string(key) + " is not a number: " + value_text(value));
+bool is_zero(const Json& value) { return value.is_number() && value.get<double>() == 0.0; }
+
+// `name` is the key the map is published under, so the message tells which map is malformed.
+void require_map(const Json& payload, std::string_view name) {
+    if (!payload.is_object()) throw std::invalid_argument(std::string(name) + " is not a map: " + value_text(payload));
 }
 
-bool is_zero(const Json& value) { return value.is_number() && value.get<double>() == 0.0; }
+// Reads the fields of one state map that can be refused. A refused field is noted instead of
+// thrown, so that one error can name all of them; a builder must call require_readable before
+// it returns its read-out, since a refused number reads as 0 until then.
+class StateReader {
+public:
+    StateReader(const Json& payload, std::string_view map_name) : payload_(payload), map_name_(map_name) {}
 
-void require_map(const Json& payload) {
-    if (!payload.is_object()) throw std::invalid_argument("not a map: " + value_text(payload));
-}
+    // Missing counts as 0, and a fraction is cut, so 3.9 gives 3 and -3.9 gives -3. A text such as
+    // "3", a truth value or a non-finite number is noted with its key.
+    std::int64_t integer(std::string_view key) {
+        const Json& value = member(payload_, key);
+        if (value.is_null()) return 0;
+        if (value.is_number_integer()) return value.get<std::int64_t>();
+        if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+        if (value.is_number_float() && std::isfinite(value.get<double>()))
+            return trunc_toward_zero(value.get<double>());
+        note_fault(std::string(key) + " is not a number: " + value_text(value));
+        return 0;
+    }
+
+    // The text a formatter makes of the whole map; what it refuses is noted in its own words.
+    std::string formatted(std::string (*format)(const Json&)) {
+        try {
+            return format(payload_);
+        } catch (const std::invalid_argument& error) {
+            note_fault(error.what());
+            return {};
+        }
+    }
+
+    // Throws the noted faults in the order of reading, with the map's name in front.
+    void require_readable() const {
+        if (!faults_.empty()) throw std::invalid_argument(std::string(map_name_) + ": " + faults_);
+    }
+
+private:
+    void note_fault(std::string_view fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const Json& payload_;
+    std::string_view map_name_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -69,17 +106,18 @@
     if (value.is_null()) return *empty_map;
     // A sub-map of the wrong kind throws here instead of passing for an empty one, which would
     // hide a malformed payload.
-    require_map(value);
+    require_map(value, key);
     return value;
 }
 
 std::optional<AutotuneReadout> autotune_readout(const Json& payload) {
-    require_map(payload);
+    require_map(payload, event_keys::AUTOTUNE);
     if (payload.empty()) return std::nullopt;
-    const std::int64_t current = integer_of(payload, autotune_keys::CURRENT_INDEX);
+    StateReader reader(payload, event_keys::AUTOTUNE);
+    const std::int64_t current = reader.integer(autotune_keys::CURRENT_INDEX);
     // With current 3 and total 12 the suffix is " (3/12)"; a total of 0 or a missing one drops it,
     // so an idle runtime shows its phase alone.
-    const std::int64_t total = integer_of(payload, autotune_keys::TOTAL_POINTS);
+    const std::int64_t total = reader.integer(autotune_keys::TOTAL_POINTS);
     const std::string progress =
         total != 0 ? " (" + std::to_string(current) + "/" + std::to_string(total) + ")" : std::string();
     AutotuneReadout readout;
@@ -96,12 +134,13 @@
     const Json& base =
         !requested.is_null() && !is_zero(requested) ? requested : member(payload, autotune_keys::BASE_MHZ);
     readout.requested_frequency = base.is_null() ? std::string("--") : value_text(base) + " MHz";
-    readout.frequency_check = format_frequency_check(payload);
+    readout.frequency_check = reader.formatted(format_frequency_check);
+    reader.require_readable();
     return readout;
 }
 
 std::optional<IdentityReadout> identity_readout(const Json& payload) {
-    require_map(payload);
+    require_map(payload, event_keys::DEVICE);
     if (payload.empty()) return std::nullopt;
     IdentityReadout readout{filled_payload_text(payload, device_keys::DISPLAY_NAME, "Vuzizo Miner"),
                             filled_payload_text(payload, device_keys::CONTROLLER_TITLE, APP_NAME)};
@@ -112,10 +151,13 @@
 }
 
 std::optional<WatchdogReadout> watchdog_readout(const Json& payload) {
-    require_map(payload);
+    require_map(payload, event_keys::WATCHDOG);
     if (payload.empty()) return std::nullopt;
-    const std::int64_t missed = integer_of(payload, watchdog_keys::MISSED_POLLS);
-    const std::int64_t failures = integer_of(payload, watchdog_keys::COMMAND_FAILURES);
+    StateReader reader(payload, event_keys::WATCHDOG);
+    const std::int64_t missed = reader.integer(watchdog_keys::MISSED_POLLS);
+    const std::int64_t failures = reader.integer(watchdog_keys::COMMAND_FAILURES);
+    const std::int64_t risk = reader.integer(watchdog_keys::RISK_SCORE);
+    reader.require_readable();
     // One nonzero counter is enough to show both: missed 2 and failures 0 give " | missed 2, fails
     // 0".
     const std::string suffix = missed != 0 || failures != 0
@@ -124,7 +166,7 @@
     return WatchdogReadout{
         payload_text(payload, watchdog_keys::STATE, "Nominal") + ": " +
             payload_text(payload, watchdog_keys::MESSAGE, "") + suffix,
-        std::to_string(integer_of(payload, watchdog_keys::RISK_SCORE)) + "/100",
+        std::to_string(risk) + "/100",
         payload_text(payload, watchdog_keys::RECOMMENDED_ACTION, "Monitor"),
     };
 }
